The ChangePulse benchmarks set the module's timings beside a plain comparison loop, but nothing controls where the input and output arrays of either side lie in memory. With blocks of 1024 samples each array fills 4 KB, and two such arrays that start at nearly the same page offset make loads wait on unrelated stores. The figures can then reflect allocator luck instead of the work being compared. Please have the detection, countdown and reference benchmarks all run on input and output arrays with the same favourable placement. Benchmark names, input values and item counts should stay as they are.

This program exists to put the module's cost beside the cost of a plain loop, so the two figures are only useful if they differ because of the code being timed. At present they can also differ because of where the arrays lie. ChangePulseReferenceCompare allocates `in` and `out` as two separate vectors of `n` floats, and ChangePulseReferenceCompareCall does the same. The module side reads and writes whatever buffers the host chose, which the benchmark reaches through `instance->Buffer(kIn)` and `instance->Buffer(kGate)`. Neither side says anything about placement.

Placement matters because many x86 processors first compare only the low 12 address bits when they check a load against earlier stores that are still pending. If those bits match, the load is held back even though the full addresses differ. The benchmark support code already knows this effect: the comment on `refkernels::Blocks` describes separately allocated 4 KB blocks that tend to start at nearly the same page offset, with loads from one waiting on stores to the other.

A block of 1024 floats is exactly 4096 bytes, so it meets that condition. Suppose the allocator returns `in` at page offset 16 and places `out` directly behind it with 16 bytes of its own data in between. Then `out` starts at page offset 32, and `out[0]` shares its low 12 bits with `in[4]`. In general `out[i]` collides with `in[i + 4]`, which the comparison loop probably loads just after it stores `out[i]`. That is close to the worst distance, and it would recur along the whole block. A different allocator or an earlier allocation could shift the offset and change the reference figure without any change in the loop.

For 64 samples each array is only 256 bytes, and two neighbouring arrays normally do not overlap in page offset at all. The distortion would therefore hit the large block and spare the small one, which makes it easy to misread as a property of the loop or of the module at larger block sizes. I want the same placement at both sizes so that the comparison between them is also clean.

`refkernels::Blocks` is the right tool, since it puts several arrays into one allocation, aligns them to 64 bytes and spreads their starts over a page. For two arrays of 1024 floats its stride is 1024 + 512 + 16 = 1552 floats, or 6208 bytes. The second array then starts 2112 bytes further into a page than the first. With that layout `out[0]` shares its low bits with `in[528]`, which is read only after hundreds of further samples, long after the store has left the store buffer. The stride for 64 samples is the same 1552 floats, because the length is rounded up to a whole page first.

Fixing only the reference loop would be the smaller step, but it would leave half of the comparison to chance. The reference would get a good layout while the module kept the one the host picks, and I would have to check how the host allocates before trusting the difference. `InstanceOptions` has a `buffers` map for DT_FSAMPLE pins whose buffer the caller provides, so the module can work on arrays of exactly the same kind.

The shared `StartWithInput` helper takes a block size, a pin and a source but no buffers, so it cannot pass that map on. Extending it would touch a helper that other benchmarks probably use. I therefore let the local `Start` do the setup itself: load the plug-in through `BenchPluginPath`, set `block_size`, feed `kIn` with the same constant 0.5 source and status, hand over the two buffers, create the instance and run one sample. That single-sample run matters, because it delivers the initial status events before anything is timed. A failed load or creation still returns null with `*error` filled, so the callers keep their skip path.

Both sides get their memory from a small `Arrays` struct that owns the `Blocks` and keeps the `in` and `out` pointers. Those pointers refer to storage inside the struct, so a copy would point into the other object's memory, and I delete the copy operations. Lifetime is the other point to respect: the host requires the provided buffers to outlive the instance. Each benchmark must declare `arrays` before `instance`, so that the instance is closed and destroyed first.

ChangePulseCountdown needs the same care even though its calls are short. It opens the instance with `kHugeBlock`, which is 1 << 22 samples, so its arrays must be that long too, while only the first `frames` samples get the quiet input. Two arrays of that length take about 32 MB, probably in addition to nothing the host would otherwise save us much on. The cost falls in setup, outside the timed loop, and I accept it in exchange for one way of starting the module.

The input values do not change. Detection still fills its block through `Input` with the `busy` flag, and the per-call reference, which used to construct its vector with 0.5f, now calls `Input` with `false`, which should write the same constant. `last` still starts at 0.5f, and the `SetItemsProcessed` calls stay as they are. What a reader of the results may notice is that some figures move, most likely those for 1024 samples.

There is no result here that a unit test could pin down by its timing. What is worth checking by hand is that `arrays.out - arrays.in` is 1552 for both 64 and 1024 samples, that both pointers are 64-byte aligned, and that the instance reports `arrays.in` and `arrays.out` as the buffers of its two pins. The existing check that detection never asks to sleep still guards the module side.

@@ -2,22 +2,53 @@
 // constantly changing input, and cost per call of the countdown to sleep,
 // each beside a plain loop that compares every sample with the last one.
 // Calls go straight through the record's process entry, as the host makes
-// them, without the stand-in host's per-call bookkeeping.
+// them, without the stand-in host's per-call bookkeeping. The module and the
+// plain loop work on arrays placed in the same way, so that a difference
+// between them comes from the code and not from where the arrays lie.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "qvhost.h"
+#include "reference_kernels.h"
 
 namespace {
 
 constexpr int32_t kIn = 0;
 constexpr int32_t kGate = 1;
 
-std::unique_ptr<qvhost::Instance> Start(int32_t block, int32_t status, std::string* error) {
-    return StartWithInput("changepulse", block, kIn, qvhost::Source::Constant(0.5f, status), error);
+// The input and the output of one benchmark, `n` samples each, for the module
+// and for the plain loop alike: each on a cache line of its own, and their
+// starts half a page apart within a 4 KB page. An array of 1024 samples fills
+// a page; two of them at nearly the same page offset would make loads from
+// the input wait on stores just made to the output.
+struct Arrays {
+    refkernels::Blocks blocks;
+    float* in;
+    float* out;
+    explicit Arrays(int32_t n) : blocks(2, n), in(blocks[0]), out(blocks[1]) {}
+    Arrays(const Arrays&) = delete;
+    Arrays& operator=(const Arrays&) = delete;
+};
+
+// An opened instance that reads arrays.in and writes arrays.out, after a
+// first one-sample run (status events delivered). The arrays hold `block`
+// samples and must outlive the instance. Null and *error on failure.
+std::unique_ptr<qvhost::Instance> Start(const Arrays& arrays, int32_t block, int32_t status,
+                                        std::string* error) {
+    std::shared_ptr<qvhost::Plugin> plugin =
+        qvhost::Plugin::Load(BenchPluginPath("changepulse"), error);
+    if (!plugin) return nullptr;
+    qvhost::InstanceOptions options;
+    options.block_size = block;
+    options.initial[kIn] = qvhost::PinValue::Samples(qvhost::Source::Constant(0.5f, status));
+    options.buffers[kIn] = arrays.in;
+    options.buffers[kGate] = arrays.out;
+    auto instance = qvhost::Instance::Create(plugin, options, error);
+    if (instance) instance->RunBlock(1);
+    return instance;
 }
 
 // Quiet input: no sample differs. Busy input: every sample differs, so the
@@ -29,13 +60,14 @@
 void ChangePulseDetect(benchmark::State& state, bool busy) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     std::string error;
-    auto instance = Start(block, PS_STREAMING, &error);
+    Arrays arrays(block);  // before the instance, which it must outlive
+    auto instance = Start(arrays, block, PS_STREAMING, &error);
     if (!instance) return state.SkipWithError(error.c_str());
     QVModuleRecord1* record = instance->record1();
     const QVProcess1 process = record->process;
-    Input(instance->Buffer(kIn), block, busy);
+    Input(arrays.in, block, busy);
     for (auto _ : state) process(record, 0, block);
-    benchmark::DoNotOptimize(instance->Buffer(kGate)[block - 1]);
+    benchmark::DoNotOptimize(arrays.out[block - 1]);
     if (!qvhost::Callbacks(instance->log(), HC_SLEEP).empty()) state.SkipWithError("asked to sleep");
     state.SetItemsProcessed(state.iterations() * block);
 }
@@ -47,9 +79,10 @@
 void ChangePulseCountdown(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     std::string error;
-    auto instance = Start(kHugeBlock, PS_STATIC, &error);
+    Arrays arrays(kHugeBlock);  // before the instance, which it must outlive
+    auto instance = Start(arrays, kHugeBlock, PS_STATIC, &error);
     if (!instance) return state.SkipWithError(error.c_str());
-    Input(instance->Buffer(kIn), frames, false);
+    Input(arrays.in, frames, false);
     instance->DeliverEvent(QvEvent{instance->clock(), EV_PIN_STATUS, PS_STATIC, 0, nullptr, nullptr});
     TimeCountdown(state, *instance, frames);
 }
@@ -66,11 +99,11 @@
 
 void ChangePulseReferenceCompare(benchmark::State& state, bool busy) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<float> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    Input(in.data(), n, busy);
+    Arrays arrays(n);
+    Input(arrays.in, n, busy);
     float last = 0.5f;
     for (auto _ : state) {
-        CompareWithLast(in.data(), out.data(), n, &last);
+        CompareWithLast(arrays.in, arrays.out, n, &last);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -86,11 +119,12 @@
 // Reference per call: the same comparison reached through a function pointer.
 void ChangePulseReferenceCompareCall(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<float> in(static_cast<size_t>(n), 0.5f), out(static_cast<size_t>(n));
+    Arrays arrays(n);
+    Input(arrays.in, n, false);
     void (*volatile compare)(const float*, float*, int32_t, float*) = &CompareWithLast;
     float last = 0.5f;
     for (auto _ : state) {
-        compare(in.data(), out.data(), n, &last);
+        compare(arrays.in, arrays.out, n, &last);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
